The array side of the tracking allocator is only tested on small blocks that are obtained and freed. Nothing here resizes an array or releases one of 8 MB or more, which `release` gives back itself while returning false. The typed `allocator` that the owning arrays carry is not exercised either. A mistake in any of these would lose data or corrupt memory in the owners without a test noticing. Please cover them, including resizes that must be refused, and check that refused or failed array requests leave the registry's live count unchanged.

The registry promises more for arrays than these tests ask of it. The array block in the double-release test is 8 bytes long, and the front-end tests obtain four doubles and free them again. Those are the easy cases. The public interface also has `resizeArray`, its typed form `resizeArrayBytes`, a different release rule for large arrays, and the small `allocator` template, and none of these is called from the tests today.

The interface states the contract plainly enough to test against. A resize keeps the contents, zeroes what grew and may move the block. It returns false and leaves the block untouched when the address is unknown or memory is short. Arrays of 8 MB or more are mappings, and `release` gives them back itself and returns false, so the caller must not free them.

That last rule deserves attention because false now has two meanings. For the stack address or a second release, false means that the pointer is unknown, and a line is printed. For a large array, false means that the work is already done. A test that looked only at the return value could not tell the two apart. I therefore capture stdout, release the same large array twice, and expect exactly one `ZQ::aref_:unfa^:` line. If the first release failed to recognise the block, two lines would appear and the comparison would fail.

The live count is checked between those two releases as well. For a starting count of 5, it must read 6 after the allocation and 5 after the first release, even though that release returned false. The test also writes the first and the last byte of the block, so that the whole mapping is known to be usable. It never calls `std::free` on the address, since that would be precisely the error the return value exists to prevent.

To judge contents I want data in which a lost byte cannot pass for a cleared one. Byte `i` of the pattern is `i % 251 + 1`, so it runs from 1 to 251 and is never zero. The period of 251 does not divide a page or any power of two above 1, so a copy shifted by such an amount shows up as a mismatch too. The checking helpers return `testing::AssertionResult` with the offset of the first wrong byte. An `EXPECT_EQ` per byte would be far too noisy on 8 MB, and a bare bool would say too little on failure.

The main resize case starts with 64 patterned bytes and grows them to 4096. Bytes 0 to 63 must still hold the pattern, and bytes 64 to 4095 must be zero. Then all 4096 bytes are patterned, the block shrinks to 16 bytes, and it grows back to 4096. This second growth is the more searching one, because the memory past byte 16 has just held non-zero data. An implementation that relied on fresh memory being clean would probably hand the old bytes back here, while the contract requires zeros from byte 16 onwards.

Crossing the 8 MB size needs its own case, since the way a block is stored probably changes there. The test goes from 64 bytes to 8 MB, then to 16 MB with the first 8 MB patterned, and finally back to 64 bytes. After every step the surviving prefix is compared, and after both growths the new part is checked for zeros. I free the result with `freeZeroedArray` and do not assert what `release` returns for it. Whether a shrunken array stays a mapping is an internal choice, and the test should not fix it.

I use `8 << 20` for the large size. The documentation says 8 MB or more, and this value meets that whether the megabyte is counted in powers of two or of ten. I do not probe the size just below it, because that would tie the tests to one exact threshold that the interface only gives in words.

Refusals come in two groups. The first is an address the registry does not hold: a stack integer, and an array that has been released but not yet freed. Resizing either must return false and leave the pointer as it was, and the integer must still be 7. Keeping the released array allocated until after the attempt means the test itself never works with a freed pointer. I leave any printed text unchecked there, because the contract for a resize does not mention any.

The second group is a resize that cannot succeed. From eight doubles I ask for `kMaxDoubleElements.v_ - 1` elements, which is below the limit but needs nearly 2^64 bytes, and then for `kMaxDoubleElements.v_` elements. Both must return false, the address must not move, the 64 patterned bytes must survive, and the live count must stay the same. This is where a careless resize does the most harm, because an owner that is told false will go on using its old block.

The typed resize gets a successful case too, because it counts elements while `resizeArray` counts bytes. Four doubles from 0.5 to 3.5 grow to sixteen, and the bytes from 32 to 127 must be zero. If element counts were passed on as bytes, the block would be asked to grow from 4 to 16 bytes, and the values or the zeros beyond them could not be relied on. The `allocator<float>` case covers the other element size: counts of 0 and `limit` yield null, and five floats are registered once and dropped once, all without output.

Two present tests can say more at little cost. `ArrayFrontEndRefusesBadRequestsSilently` checks that `p` stays null after the refusals, but a block that was registered and then dropped on the floor would leave `p` null as well. Comparing the live count before and after catches that. The same holds for `ArrayFrontEndGivesUpOnAnImpossibleRequest`, where several failed attempts run inside one call, so I compare the count there as well. No present expectation is weakened.

I considered extending the exit-report tests instead, with a probe that leaks a resized array and checks the size in its line. That would need a new probe mode outside these tests, so it is a separate step. In-process checks against `registry()` reach the behaviour that matters here, and they follow the habit of taking counts relative to the registry on entry, so the order of the tests does not matter.

There is also a plain test for small arrays. It runs two rounds of 37 bytes and fills the block with the pattern before freeing it. The second round will probably get the same heap memory, which makes its zero check stronger than one on fresh memory. The cost of all this is modest: the largest block is 16 MB, scanned byte by byte, which is small work for a test binary. The introductory comment should mention resizing and the release rule for large arrays, since the tests now rest on both.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tracking allocator. Blocks from allocateZeroed and allocateZeroedArray come back
  * zeroed and recorded in registry(). release drops a record and prints a line for a pointer it
- * does not know, and compact removes cleared records. Report text is compared exactly by capturing
+ * does not know, and compact removes cleared records. Arrays can be resized, and release gives an
+ * array of 8 MB or more back itself, returning false. Report text is compared exactly by capturing
  * stdout. The exit-report tests start the probe (ZQ_EXIT_PROBE) and the demo (ZQ_DEMO) through
  * popen, because that report is printed only when a process ends. Counts are taken relative to the
  * registry on entry, since every test in the process shares one registry.
@@ -40,6 +41,33 @@
     Captured() { testing::internal::CaptureStdout(); }
     std::string text() { return testing::internal::GetCapturedStdout(); }
 };
+
+// An array of this size is a mapping of its own, which release() gives back itself.
+constexpr size_t kLargeArrayBytes = size_t{8} << 20;
+
+// Never zero, so a lost byte cannot pass for a cleared one.
+unsigned char patternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fillPattern(void* block, size_t bytes) {
+    auto* b = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        b[i] = patternByte(i);
+}
+
+// Both checks name the first wrong byte only; a large block would flood the log otherwise.
+testing::AssertionResult holdsPattern(const void* block, size_t bytes) {
+    auto* b = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        if (b[i] != patternByte(i)) return testing::AssertionFailure() << "byte " << i << " was not kept";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allZero(const void* block, size_t from, size_t to) {
+    auto* b = static_cast<const unsigned char*>(block);
+    for (size_t i = from; i < to; ++i)
+        if (b[i] != 0) return testing::AssertionFailure() << "byte " << i << " is not zero";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TrackingAllocator, BlocksAreZeroedAndRegistered) {
@@ -54,6 +82,20 @@
     EXPECT_TRUE(release(p));
     ::operator delete(p);
     EXPECT_EQ(registry().liveCount(), before);
+}
+
+TEST(TrackingAllocator, ArrayBlocksAreZeroedAndRegistered) {
+    size_t before = registry().liveCount();
+    // The second round is likely to reuse the heap memory that the first one filled.
+    for (int round = 0; round < 2; ++round) {
+        void* p = allocateZeroedArray(37);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(allZero(p, 0, 37));
+        EXPECT_EQ(registry().liveCount(), before + 1);
+        fillPattern(p, 37);
+        freeZeroedArray(p);
+        EXPECT_EQ(registry().liveCount(), before);
+    }
 }
 
 TEST(TrackingAllocator, ReleaseIsAGateAgainstUnknownAndDoubleRelease) {
@@ -73,6 +115,77 @@
     EXPECT_FALSE(release(&onStack));
     EXPECT_FALSE(release(nullptr)); // silent
     EXPECT_EQ(out.text(), expected);
+}
+
+TEST(TrackingAllocator, ReleaseGivesALargeArrayBackItself) {
+    Captured out;
+    size_t before = registry().liveCount();
+    auto* p = static_cast<unsigned char*>(allocateZeroedArray(kLargeArrayBytes));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allZero(p, 0, kLargeArrayBytes));
+    p[0] = p[kLargeArrayBytes - 1] = 1;
+    EXPECT_EQ(registry().liveCount(), before + 1);
+    // Both calls return false, but only the second one meets an unknown pointer and prints.
+    EXPECT_FALSE(release(p));
+    EXPECT_EQ(registry().liveCount(), before);
+    EXPECT_FALSE(release(p));
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "ZQ::aref_:unfa^:%p\n", static_cast<void*>(p));
+    EXPECT_EQ(out.text(), expected);
+}
+
+TEST(TrackingAllocator, ResizedArrayKeepsItsContentsAndZeroesWhatGrew) {
+    size_t before = registry().liveCount();
+    void* p = allocateZeroedArray(64);
+    ASSERT_NE(p, nullptr);
+    fillPattern(p, 64);
+    ASSERT_TRUE(registry().resizeArray(p, 64, 4096));
+    EXPECT_TRUE(holdsPattern(p, 64));
+    EXPECT_TRUE(allZero(p, 64, 4096));
+    // Shrinking and growing again must not bring the old bytes back.
+    fillPattern(p, 4096);
+    ASSERT_TRUE(registry().resizeArray(p, 4096, 16));
+    EXPECT_TRUE(holdsPattern(p, 16));
+    ASSERT_TRUE(registry().resizeArray(p, 16, 4096));
+    EXPECT_TRUE(holdsPattern(p, 16));
+    EXPECT_TRUE(allZero(p, 16, 4096));
+    EXPECT_EQ(registry().liveCount(), before + 1);
+    freeZeroedArray(p);
+    EXPECT_EQ(registry().liveCount(), before);
+}
+
+TEST(TrackingAllocator, ArrayIsResizedAcrossTheLargeSize) {
+    size_t before = registry().liveCount();
+    void* p = allocateZeroedArray(64);
+    ASSERT_NE(p, nullptr);
+    fillPattern(p, 64);
+    ASSERT_TRUE(registry().resizeArray(p, 64, kLargeArrayBytes));
+    EXPECT_TRUE(holdsPattern(p, 64));
+    EXPECT_TRUE(allZero(p, 64, kLargeArrayBytes));
+    fillPattern(p, kLargeArrayBytes);
+    ASSERT_TRUE(registry().resizeArray(p, kLargeArrayBytes, 2 * kLargeArrayBytes));
+    EXPECT_TRUE(holdsPattern(p, kLargeArrayBytes));
+    EXPECT_TRUE(allZero(p, kLargeArrayBytes, 2 * kLargeArrayBytes));
+    ASSERT_TRUE(registry().resizeArray(p, 2 * kLargeArrayBytes, 64));
+    EXPECT_TRUE(holdsPattern(p, 64));
+    EXPECT_EQ(registry().liveCount(), before + 1);
+    freeZeroedArray(p);
+    EXPECT_EQ(registry().liveCount(), before);
+}
+
+TEST(TrackingAllocator, ResizeRefusesBlocksTheRegistryDoesNotHold) {
+    int onStack = 7;
+    void* address = &onStack;
+    EXPECT_FALSE(registry().resizeArray(address, sizeof onStack, 64));
+    EXPECT_EQ(address, static_cast<void*>(&onStack));
+    EXPECT_EQ(onStack, 7);
+    // Released but not yet freed: the memory is still there, the record is not.
+    void* p = allocateZeroedArray(64);
+    void* q = p;
+    ASSERT_TRUE(release(p));
+    EXPECT_FALSE(registry().resizeArray(p, 64, 128));
+    EXPECT_EQ(p, q);
+    std::free(q);
 }
 
 TEST(TrackingAllocator, CompactionDropsClearedRecords) {
@@ -98,6 +211,7 @@
 }
 
 TEST(TrackingAllocator, ArrayFrontEndRefusesBadRequestsSilently) {
+    size_t before = registry().liveCount();
     Captured out;
     double* p = nullptr;
     // A zero count and a count equal to the limit are both refused, so the limit is exclusive.
@@ -105,23 +219,57 @@
     EXPECT_FALSE(allocateArray(p, 0, kMaxDoubleElements.v_));
     EXPECT_FALSE(allocateArray(p, kMaxDoubleElements.v_, kMaxDoubleElements.v_));
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(registry().liveCount(), before);
     ASSERT_TRUE(allocateArray(p, 4, kMaxDoubleElements.v_));
     double* q = p;
     // A non-null destination is refused, not overwritten, so the first array is still held and is
     // freed exactly once below.
     EXPECT_FALSE(allocateArray(p, 4, kMaxDoubleElements.v_)); // destination already holds one
     EXPECT_EQ(p, q);
-    freeZeroedArray(p);
+    EXPECT_EQ(registry().liveCount(), before + 1);
+    freeZeroedArray(p);
+    EXPECT_EQ(registry().liveCount(), before);
     EXPECT_EQ(out.text(), "");
 }
 
+TEST(TrackingAllocator, TypedAllocatorHandsOutRegisteredArrays) {
+    Captured out;
+    size_t before = registry().liveCount();
+    allocator<float> floats;
+    EXPECT_EQ(floats.allocate(0), nullptr);
+    EXPECT_EQ(floats.allocate(allocator<float>::limit), nullptr);
+    EXPECT_EQ(registry().liveCount(), before);
+    float* p = floats.allocate(5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(registry().liveCount(), before + 1);
+    floats.deallocate(p);
+    EXPECT_EQ(registry().liveCount(), before);
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(TrackingAllocator, TypedArrayIsResizedByElementCount) {
+    double* p = nullptr;
+    ASSERT_TRUE(allocateArray(p, 4, kMaxDoubleElements.v_));
+    for (int i = 0; i < 4; ++i)
+        p[i] = i + 0.5;
+    void* block = p;
+    ASSERT_TRUE(resizeArrayBytes(block, 4, 16, kMaxDoubleElements.v_, sizeof(double)));
+    p = static_cast<double*>(block);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p[i], i + 0.5);
+    EXPECT_TRUE(allZero(p, 4 * sizeof(double), 16 * sizeof(double)));
+    freeZeroedArray(p);
+}
+
 TEST(TrackingAllocator, ArrayFrontEndGivesUpOnAnImpossibleRequest) {
+    size_t before = registry().liveCount();
     Captured out;
     double* p = nullptr;
     // Far beyond any machine's memory but below the element limit.
     EXPECT_FALSE(allocateArray(p, kMaxDoubleElements.v_ - 1, kMaxDoubleElements.v_));
     EXPECT_EQ(p, nullptr);
     std::string text = out.text();
+    EXPECT_EQ(registry().liveCount(), before);
     size_t failures = 0;
     // Counts every occurrence of the failure line by restarting the search one character past each
     // match.
@@ -130,6 +278,22 @@
     // One failure line for each attempt, kAllocateArrayAttempts in all, then the break marker.
     EXPECT_EQ(failures, static_cast<size_t>(kAllocateArrayAttempts));
     EXPECT_NE(text.find("ZQ_alloc_ref_error_break::"), std::string::npos);
+}
+
+TEST(TrackingAllocator, ImpossibleResizeLeavesTheArrayUntouched) {
+    void* p = allocateZeroedArray(8 * sizeof(double));
+    ASSERT_NE(p, nullptr);
+    fillPattern(p, 8 * sizeof(double));
+    void* q = p;
+    size_t live = registry().liveCount();
+    // One count is below the limit but beyond any memory, the other is the limit itself.
+    for (auto n : {kMaxDoubleElements.v_ - 1, kMaxDoubleElements.v_}) {
+        EXPECT_FALSE(resizeArrayBytes(p, 8, n, kMaxDoubleElements.v_, sizeof(double)));
+        ASSERT_EQ(p, q);
+        EXPECT_TRUE(holdsPattern(p, 8 * sizeof(double)));
+        EXPECT_EQ(registry().liveCount(), live);
+    }
+    freeZeroedArray(p);
 }
 
 TEST(TrackingAllocator, ZeroByteBlockIsStillRegistered) {
